Laying out a dialog below its natural size does more work than it should. To find the group box that holds each control, PlaceInCells goes through the whole control list for every control, and it does so again for the second axis when both width and height are short, although the answer depends only on the template. This runs whenever such a dialog is laid out, so the cost is felt while a window is being resized. Make this search cheaper for dialogs with many controls. Every control must still get exactly the same group box and the same cells.

PlaceInCells is what the dialog layout calls with the current width and height, so it probably runs on every size change. When an axis has fewer cells than its natural size, it builds a list of AxisItem values and gives them to CompactAxis. Each item needs a container, the index of the smallest group box that holds the control, and that lookup is where the avoidable work sits.

Today ContainerOf answers for one control by looping over all of controls. AxisItems calls it once per control, so one axis costs a number of steps equal to the square of the control count. Most steps end early, because the entry is not a group box, but they are still taken. For group boxes that do hold the control, the loop computes Area for the group and the control, and then, if an earlier group already held it, computes two more areas to compare with the best group so far.

The second waste is the repetition. AxisItems is called with true when width is less than columns and with false when height is less than rows, and the container it stores does not depend on that flag. A dialog that is short both ways therefore finds every container twice. With 40 controls of which 4 are group boxes, ContainerOf takes 1600 loop steps per axis and 3200 for both.

I want to separate what belongs to the template from what belongs to an axis. PlaceInCells finds the containers once, if either axis is short, and passes them to both AxisItems calls. Within that single pass, the group boxes are collected first with their rectangles and areas, so each control is compared with group boxes only. In the same example that is at most 160 comparisons in total, after one walk over the 40 controls to collect the 4 groups.

Sorting the collected groups by area, smallest first, removes the running minimum as well. The first group that passes the tests is then the smallest one, and the search for that control can stop there. The order of equal areas matters: the present code replaces its candidate only when the new area is strictly smaller, so among equal groups the one with the lowest index wins. A plain std::sort could swap them, so I use std::stable_sort, which keeps the template order between equal areas.

Take a group box at index 0 with the rectangle 0, 0, 200, 100 and area 20000, a second at index 1 with 10, 10, 100, 50 and area 5000, and a button at index 2 with 20, 20, 50, 14 and area 700. Today the button first gets container 0, and then 1 because 5000 is less than 20000. With the sorted groups, index 1 comes first, holds the button, and ends the search with 1. The inner group box gets 0 both ways, and the outer one keeps -1 both ways. If two group boxes with the same rectangle sit at indexes 3 and 5, a smaller control inside them gets 3 before and after, and neither of the two holds the other, because their areas are equal.

The conditions for holding a control stay as they are: the group must not be the control itself, its area must be strictly larger, and the rectangle from RelationRect must lie inside the group's templateRect. I keep the index test although the area test looks as if it covers it. The control is measured by RelationRect and the group by templateRect, so the two rectangles of one entry need not be equal, and dropping the test would rest on an assumption about the flags in ControlShape.

I considered remembering the containers between calls, since the template does not change while a window is resized. PlaceInCells is a free function that receives its controls afresh each time, so this would need state and a way to tell when it is stale. One computation per call is enough here. When neither axis is short, neither AxisItems call is reached, so the containers are not computed at all and that route stays free of the search.

Two vectors also have a known final size, items in AxisItems and placement.rects in PlaceInCells. Both get one element per control, so reserving controls.size() avoids regrowing them during the same layout. The cost of CompactAxis itself is untouched, and a profile would have to show how much of the total it takes. An empty control list needs no special case, because the container vector is then empty and no loop reads from it.

The result of PlaceInCells must not move by a single cell, so tests should compare placements and not timings. Useful cases are nested group boxes, two group boxes of equal area around one control, a combo box near the bottom of its group, and a dialog without group boxes. Each should be laid out short in width only, in height only and in both, since the shared containers must be ready in all three situations.

@@ -42,22 +42,46 @@
 
 long long Area(const DialogRect& rect) { return static_cast<long long>(rect.cx) * rect.cy; }
 
-// The smallest group box that holds the control in the template (a group box only holds what is smaller).
-int ContainerOf(const std::vector<ControlShape>& controls, std::size_t index) {
-    const DialogRect rect = RelationRect(controls[index]);
-    int container = -1;
+struct GroupBox {
+    std::size_t index;  // among the controls
+    DialogRect rect;    // in the template
+    long long area;
+};
+
+// The group boxes, the smallest first; those of equal area stay in template order.
+std::vector<GroupBox> GroupBoxesByArea(const std::vector<ControlShape>& controls) {
+    std::vector<GroupBox> groups;
     for (std::size_t g = 0; g < controls.size(); ++g) {
-        const DialogRect& group = controls[g].templateRect;
-        if (g == index || !controls[g].groupBox || !Inside(rect, group) || Area(group) <= Area(rect))
-            continue;
-        if (container < 0 || Area(group) < Area(controls[static_cast<std::size_t>(container)].templateRect))
-            container = static_cast<int>(g);
+        if (controls[g].groupBox)
+            groups.push_back({g, controls[g].templateRect, Area(controls[g].templateRect)});
     }
-    return container;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupBox& a, const GroupBox& b) { return a.area < b.area; });
+    return groups;
 }
 
-std::vector<AxisItem> AxisItems(const std::vector<ControlShape>& controls, bool across) {
+// For each control, the smallest group box that holds it in the template, or -1 (a group box only holds
+// what is smaller).
+std::vector<int> ContainersOf(const std::vector<ControlShape>& controls) {
+    const std::vector<GroupBox> groups = GroupBoxesByArea(controls);
+    std::vector<int> containers(controls.size(), -1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogRect rect = RelationRect(controls[i]);
+        const long long area = Area(rect);
+        for (const GroupBox& group : groups) {
+            if (group.index == i || group.area <= area || !Inside(rect, group.rect))
+                continue;
+            containers[i] = static_cast<int>(group.index);
+            break;
+        }
+    }
+    return containers;
+}
+
+std::vector<AxisItem> AxisItems(const std::vector<ControlShape>& controls, const std::vector<int>& containers,
+                                bool across) {
     std::vector<AxisItem> items;
+    items.reserve(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlShape& control = controls[i];
         const DialogRect rect = RelationRect(control);
@@ -69,7 +93,7 @@
             item = {rect.y, rect.y + rect.cy, rect.x, rect.x + rect.cx, UnitsToRows(rect.y),
                     UnitsToRows(rect.y + rect.cy), control.topFollows, control.bottomFollows, control.leastHeight};
         }
-        item.container = ContainerOf(controls, i);
+        item.container = containers[i];
         items.push_back(item);
     }
     return items;
@@ -94,14 +118,19 @@
 CellPlacement PlaceInCells(const std::vector<ControlShape>& controls, int templateCx, int templateCy, int width,
                            int height) {
     CellPlacement placement;
+    placement.rects.reserve(controls.size());
     for (const ControlShape& control : controls)
         placement.rects.push_back(NaturalCells(control.rect));
     const int columns = UnitsToColumns(templateCx);
     const int rows = UnitsToRows(templateCy);
+    // Both axes share the containers; only a compact layout needs them.
+    std::vector<int> containers;
+    if (width < columns || height < rows)
+        containers = ContainersOf(controls);
     placement.width = width;
     placement.height = height;
     if (width < columns) {
-        const AxisPlacement across = CompactAxis(AxisItems(controls, true), columns, width, kColumns);
+        const AxisPlacement across = CompactAxis(AxisItems(controls, containers, true), columns, width, kColumns);
         placement.width = across.total;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             placement.rects[i].left = across.from[i];
@@ -109,7 +138,7 @@
         }
     }
     if (height < rows) {
-        const AxisPlacement down = CompactAxis(AxisItems(controls, false), rows, height, kRows);
+        const AxisPlacement down = CompactAxis(AxisItems(controls, containers, false), rows, height, kRows);
         placement.height = down.total;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             RECT& rect = placement.rects[i];
